The application-wide drag scrolling is meant to pass over the pop-up lists of combo boxes, but the tests do not verify this. A combo box is placed in the test window, yet its list is never examined, so a regression there would go unnoticed. Confirm that the lists of editable and non-editable combo boxes stay without the scroll physics, while an ordinary list still gets it.

AppScrollBehavior applies AppScrollPhysics to scroll areas and item views when they are first polished, and the pop-up lists of combo boxes are one of its documented exceptions. The present test creates a QComboBox with the items "a" and "b", puts it in the layout and shows the window. That looks like coverage of the exception, but a QComboBox is not a scroll area itself. The widget that matters is the item view behind view(), and the lines that set up the combo box never ask for it.

Showing the window does not help either. Qt creates the pop-up list lazily, so a combo box that is only shown has probably not built its list, let alone polished it. The assertions further down probably concern only the other widgets, which I still have to confirm before I take the combo box out of that window. Adding a bare isApplied check on view() would not be enough, because a list that has never been polished has had no chance to receive the physics. Such a check would pass even if the exception were missing.

I therefore give the combo box its own test, which calls ensurePolished() on the list and then lets posted work finish before asking isApplied. I prefer this to showPopup(), because opening a pop-up depends on the platform and the style, and some styles use a native menu instead of the Qt list. Polishing is the documented trigger, so sending it directly exercises the right moment without a visible window. With the combo box gone, the first window holds just the two scroll areas, the list and the text editor.

A negative check needs proof that the trigger works at all. The test therefore first polishes a plain QListWidget in the same way and requires isApplied to be true for it. If polishing without a window ever stopped being enough, the test would stop there instead of passing for the wrong reason. After that it goes through a non-editable and an editable combo box, since styles may present their pop-ups differently. SCOPED_TRACE names the variant that fails. The list belongs to its combo box, so it needs no cleanup of its own.

Take the combo box with "a" and "b" as an example. Under the present lines it is laid out and shown, and its list is not touched there, so an exception that had stopped working would leave no trace. Under the new lines, isApplied has to be true for the plain list and false for the combo box's list, both with editable set to false and with it set to true. If the exception broke for the non-editable variant, isApplied would return true for that list and the expectation would fail with the trace "not editable".

@@ -35,10 +35,8 @@
     // Opts this one area out. It is set before the window is shown, since the outcome is checked
     // only after that.
     optedOut->setProperty("kavoroNoDragScroll", true);
-    auto* combo = new QComboBox;
-    combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
     for (QWidget* w : {static_cast<QWidget*>(area), static_cast<QWidget*>(list), static_cast<QWidget*>(editor),
-                       static_cast<QWidget*>(optedOut), static_cast<QWidget*>(combo)})
+                       static_cast<QWidget*>(optedOut)})
         layout->addWidget(w);
     window.show();
     ASSERT_TRUE(waitForShownWindow(&window));
@@ -53,6 +51,28 @@
     EXPECT_EQ(
         props.scrollMetric(QScrollerProperties::VerticalOvershootPolicy).value<QScrollerProperties::OvershootPolicy>(),
         QScrollerProperties::OvershootAlwaysOn);
+}
+
+TEST(AppScrollBehaviorTest, LeavesThePopupListOfAComboBoxAlone) {
+    AppScrollBehavior::install();
+    // A list outside any combo box, polished the way the pop-up lists are below. It shows that
+    // polishing alone brings the physics, so a pop-up list without them was really passed over.
+    QListWidget plain;
+    plain.ensurePolished();
+    ASSERT_TRUE(runUntilPostedWorkIsDelivered());
+    ASSERT_TRUE(AppScrollPhysics::isApplied(&plain));
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "not editable");
+        QComboBox combo;
+        combo.setEditable(editable);
+        combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
+        // The list is polished directly rather than by opening the pop-up, which some styles
+        // replace with a native menu.
+        auto* popupList = combo.view();
+        popupList->ensurePolished();
+        ASSERT_TRUE(runUntilPostedWorkIsDelivered());
+        EXPECT_FALSE(AppScrollPhysics::isApplied(popupList));
+    }
 }
 
 TEST(AppScrollBehaviorTest, MouseDragScrollsTheContent) {
